The string tests exercise malformed UTF-8 almost only through a lone `\xff` byte. A multi-byte sequence that is cut short, or a continuation byte with no lead byte, goes untested, and so does decoding, encoding or validating a single code point. A helper could therefore merge or lose such bytes, or confuse them with a genuine U+FFFD, unnoticed. Please cover these inputs for decoding, validation, trimming, lowering, case-insensitive comparison, counting, truncation and quoting, and pin the encoded form at the boundaries between encoded lengths. Library behaviour must stay as it is.

The opening comment of this test file says that rows with a lone `\xff` byte pin down that malformed input is kept or escaped, not dropped. That promise is broader than the evidence behind it. The byte `0xff` can never appear in UTF-8, so a decoder rejects it without looking at what follows. It is the easiest malformed input there is, and a helper can treat it correctly while mishandling the harder kinds.

Two harder kinds matter in practice. The first is a sequence cut short, such as `\xe4\xb8`, which is what remains when "中" loses its last byte. The second is a continuation byte without a lead byte, such as `\xb8`. Both arise whenever text is cut at a byte limit, which is the ordinary way in which otherwise good UTF-8 becomes bad.

The header states the rule that I can test against: `DecodeRune` gives U+FFFD for invalid bytes and advances one byte, and `RuneCount` counts invalid bytes one each. The comment on `EqualFold` adds that bytes that are not UTF-8 match only themselves, and the comment on `Quote` promises `\xNN` for such bytes. These sentences already settle the expected values, so no library decision is needed and only the tests have to change.

The counting rule shows best why `\xff` is too weak. Suppose that a decoder consumed a whole truncated sequence and returned a single U+FFFD. For `\xff` it would still advance by one byte and look correct, but for `\xe4\xb8` it would give one code point where the declared rule gives two. The present counting checks use "héllo", "中文字符" and "ab", which are all valid, so they would pass with such a decoder. The new check that `RuneCount("\xe4\xb8")` equals 2 would fail.

I want the decoder tested directly and not only through the helpers, because a failure there should name the cause. `DecodeRune` has two outputs, the returned code point and the advanced index, and a table of steps can hold both. Each step gives the expected code point and the index after it. For `\xe4\xb8z` the steps are U+FFFD at index 1, U+FFFD at index 2 and "z" at index 3, so a decoder that swallows the "z" or skips a byte is caught at the exact step.

The loop has to be careful about the index. If the decoder advanced wrongly, a later call could start in the wrong place, or even past the end of the text, and print confusing follow-on failures. I therefore use `ASSERT_EQ` for the index and `EXPECT_EQ` for the code point. The same table also carries a `valid` flag for `ValidUTF8`, and the number of steps is the expected `RuneCount`, so three functions are checked against one description of the input.

A real U+FFFD in the text deserves its own row. It is a valid character of three bytes, but it decodes to the same value that a malformed byte gives. Only the advance tells the two apart: 3 for the character and 1 for the byte. `ValidUTF8` must accept the character, and a version that merely looked for U+FFFD in the decoded values would reject it.

The same confusion is possible in `EqualFold`. The present pairs compare `a\xff` with `A\xff`, which is equal, and `a\xff` with `a\xfe`, which is not. An implementation that compares raw bytes only when both sides are malformed would satisfy both pairs and still call "\uFFFD" and `\xff` equal, since both decode to U+FFFD. The new pair expects false there. Another pair sets the byte `\xe4` against "ä", whose code point has the same number, and expects false as well. The existing loop swaps the arguments, so both orders are covered without extra work.

Trimming has its own trap. U+00A0 and U+0085 are white space, but the single bytes `0xa0` and `0x85` are not UTF-8 at all. The neighbouring rows of the trimming table hold only valid text, so a trim that classified a raw byte as if it were a code point would pass them. The new row takes `\xa0x\x85` between two blanks and expects exactly those three bytes back. Another row ends with `\xe3\x80`, the first two bytes of the ideographic space U+3000, and expects them to survive, because a space that is cut short is no longer a space. The table feeds both `Trim` and `TrimInPlace`, so both gain the check.

For lowering, the present check turns `A\xff` into `a\xff`. It has no letter after the malformed byte, so it says nothing about whether mapping resumes. I add `A\xe4\xb8Z`, which must become `a\xe4\xb8z`, and a stray `\xb8` in front of "Ä", which must keep its byte while the letter becomes "ä". I choose `Z` on purpose, because a letter such as `B` is a hexadecimal digit and would extend the escape in the source literal.

Truncation and quoting follow from the same rule. `TruncateRunes("\xe4\xb8z", 1)` must be `\xe4`, and with a limit of 2 it must be both malformed bytes without the "z". `Quote` must write `\xe4\xb8` as two separate `\xNN` escapes, and a "中" directly after three bytes of a cut four-byte sequence must stay readable. The present quoting row for `\xff` has neither a second malformed byte nor text around it.

Encoding needs a small table of its own. The places where an encoder goes wrong are the edges between encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I write the bytes out as hex escapes instead of relying on a round trip alone, because an encoder and a decoder with matching mistakes would agree with each other. Appending to a string that already holds "x" also shows that `AppendRune` keeps the existing text.

I considered rows for overlong forms and encoded surrogates. The standard calls them invalid, but the header comments do not mention them, and I would be asserting how strict the decoder is without having checked it. I also leave `CollapseSpace` and `ToUpperUnicode` alone for malformed input, since their comments do not say what happens to such bytes. They probably keep them, but that has to be confirmed in the implementation before a test fixes it.

Failure messages of the two new tests print the input through `Quote`, because raw malformed bytes are unreadable on many terminals. The code points are cast to `uint32_t` so that a mismatch shows numbers. `std::vector` comes in through the header under test, which uses it in its own declarations, so no further include is necessary. The opening comment has to change too, since it would otherwise still describe `\xff` as the only malformed input.

@@ -2,8 +2,9 @@
  * Checks the text helpers on ASCII, multi-byte UTF-8 and bytes that are not valid UTF-8. Trimming,
  * case mapping, folding, counting and quoting work on code points, so the tables mix characters of
  * different encoded lengths. Folding is tested first one character at a time through
- * SimpleFoldRune, then on whole strings through EqualFold. Rows with a lone \xff byte pin down
- * that malformed input is kept or escaped, not dropped.
+ * SimpleFoldRune, then on whole strings through EqualFold. Decoding and encoding of single code
+ * points come before all of these. Rows with a lone \xff byte, a stray continuation byte or a
+ * sequence cut short pin down that malformed input is kept or escaped, not dropped.
  */
 #include "base/strings.hpp"
 
@@ -13,6 +14,72 @@
 
 namespace base {
 namespace {
+
+// The code points on both sides of every change of encoded length. The bytes are written out, so
+// an encoder and a decoder that share a mistake cannot agree their way through.
+TEST(Strings, RuneEncoding) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  } cases[] = {
+      {U'\x7f', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u07FF', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uFFFF', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    // AppendRune adds to the text that is there already.
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes) << Quote(c.bytes);
+    size_t i = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRune(c.bytes, i)), static_cast<uint32_t>(c.rune))
+        << Quote(c.bytes);
+    EXPECT_EQ(i, c.bytes.size()) << Quote(c.bytes);
+    EXPECT_TRUE(ValidUTF8(c.bytes)) << Quote(c.bytes);
+  }
+}
+
+// Each step gives the decoded code point and the index after it. A malformed byte decodes to
+// U+FFFD and advances by one, also within a sequence that is cut short.
+TEST(Strings, DecodeRuneSteps) {
+  struct Step {
+    char32_t rune;
+    size_t next;
+  };
+  struct Case {
+    std::string in;
+    bool valid;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"", true, {}},
+      {"aé中\U0001F600", true, {{U'a', 1}, {U'\u00E9', 3}, {U'\u4E2D', 6}, {U'\U0001F600', 10}}},
+      // The character U+FFFD itself is valid and takes three bytes.
+      {"\uFFFD", true, {{U'\uFFFD', 3}}},
+      {"\xff", false, {{U'\uFFFD', 1}}},
+      {"\xb8z", false, {{U'\uFFFD', 1}, {U'z', 2}}},
+      {"\xe4\xb8", false, {{U'\uFFFD', 1}, {U'\uFFFD', 2}}},
+      {"\xe4\xb8z", false, {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'z', 3}}},
+      {"\xf0\x9f\x98中",
+       false,
+       {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}, {U'\u4E2D', 6}}},
+  };
+  for (const Case& c : cases) {
+    size_t i = 0;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(static_cast<uint32_t>(DecodeRune(c.in, i)), static_cast<uint32_t>(step.rune))
+          << Quote(c.in);
+      // A wrong index would make every later step meaningless.
+      ASSERT_EQ(i, step.next) << Quote(c.in);
+    }
+    EXPECT_EQ(i, c.in.size()) << Quote(c.in);
+    EXPECT_EQ(ValidUTF8(c.in), c.valid) << Quote(c.in);
+    EXPECT_EQ(RuneCount(c.in), c.steps.size()) << Quote(c.in);
+  }
+}
 
 TEST(Strings, TrimSpaceUnicode) {
   struct Case {
@@ -23,6 +90,10 @@
       {"\t\n", ""},
       {"", ""},
       {"\u2003中文\u2028", "中文"},
+      // U+00A0 and U+0085 are white space, but the single bytes 0xa0 and 0x85 are malformed.
+      {" \xa0x\x85 ", "\xa0x\x85"},
+      // The first two bytes of U+3000 are not a space.
+      {"\u3000\xe3\x80 ", "\xe3\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trim(c.in), c.want) << c.in;
@@ -49,6 +120,10 @@
   // The byte 0xff is not valid UTF-8. It passes through unchanged, and the letter before it is
   // still lowered.
   EXPECT_EQ(ToLowerUnicode(std::string("A\xff")), std::string("a\xff"));
+  // So do a sequence cut short and a stray continuation byte, and the letters after them are
+  // lowered as well.
+  EXPECT_EQ(ToLowerUnicode("A\xe4\xb8Z"), "a\xe4\xb8z");
+  EXPECT_EQ(ToLowerUnicode("\xb8Ä"), "\xb8ä");
 }
 
 // Representative simple case foldings: ASCII, the characters that fold into ASCII or across
@@ -127,6 +202,13 @@
       {"", "", true},
       {std::string("a\xff"), std::string("A\xff"), true},
       {std::string("a\xff"), std::string("a\xfe"), false},
+      {"a\xe4\xb8", "A\xe4\xb8", true},
+      {"a\xe4\xb8", "A\xe4\xb9", false},
+      {"\xe4\xb8", "\xe4", false},
+      // A malformed byte equals neither the U+FFFD that it decodes to nor the character whose
+      // code point has the value of the byte.
+      {"\uFFFD", "\xff", false},
+      {"\xe4", "ä", false},
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(EqualFold(p.a, p.b), p.equal) << p.a << " / " << p.b;
@@ -141,6 +223,12 @@
   EXPECT_EQ(RuneCount("héllo"), 5u);
   EXPECT_EQ(TruncateRunes("中文字符", 2), "中文");
   EXPECT_EQ(TruncateRunes("ab", 5), "ab");
+  // Every malformed byte counts as one, so a limit may fall within a sequence cut short.
+  EXPECT_EQ(RuneCount("a\xffé"), 3u);
+  EXPECT_EQ(RuneCount("\xe4\xb8"), 2u);
+  EXPECT_EQ(TruncateRunes("\xff中文", 2), "\xff中");
+  EXPECT_EQ(TruncateRunes("\xe4\xb8z", 2), "\xe4\xb8");
+  EXPECT_EQ(TruncateRunes("\xe4\xb8z", 1), "\xe4");
 }
 
 TEST(Strings, QuoteEscapes) {
@@ -154,6 +242,10 @@
       {"中文", "\"中文\""},
       {std::string("\xff", 1), "\"\\xff\""},
       {"\x7f", "\"\\x7f\""},
+      // Malformed bytes are escaped one by one, and the text around them stays.
+      {"\xe4\xb8", "\"\\xe4\\xb8\""},
+      {"x\xb8z", "\"x\\xb8z\""},
+      {"\xf0\x9f\x98中", "\"\\xf0\\x9f\\x98中\""},
       // Letters, marks, numbers, punctuation and symbols stay; so does the ASCII space.
       {"a b", "\"a b\""},
       {"e\u0301\u00bd\u00a7\u2014\U0001F600\uFFFD",
